The window is awkward to use without a mouse or sight. The explanation on the Privacy page opens on a click, and no keys are offered for it, for changing pages, for starting or cancelling a run, or for saving the launcher. Captions are not linked to their fields, and the two progress rows sound alike in a screen reader.

Please add direct shortcuts for these actions and show each one in a tooltip. Give the captioned fields, progress bars and cancel buttons meaningful announcements, and have the import, restore and browser start buttons announce what they do. Visible captions and button texts must stay the same.

The pages are built as plain Qt widgets, and nothing in the places I look at deals with the keyboard or with a screen reader. Captions and fields sit side by side in a layout, and this placement is the only connection between them. A sighted mouse user needs no more than that. Anyone else has to work out which text belongs to which control, and has to step through the focus chain to reach an action.

The Privacy page has the clearest gap. Label9 is a ClickableLabel, and that class overrides mouseReleaseEvent and emits clicked. The page only adds the label to its layout, so the clicked signal has no keyboard counterpart here. Pressing F1 on that page does nothing today. Under the new code, F1 emits the same clicked signal as the mouse, so whatever is connected to it runs in the same way.

I considered giving the label keyboard focus and reacting to Space or Return. A focused label needs a visible focus mark, though, and a plain QLabel does not draw one for ordinary text. Adding a style sheet here could conflict with the link look that the class gives itself. A QShortcut owned by the label avoids both problems. I turn auto-repeat off for it, so that holding the key does not emit the signal again and again.

Shortcuts could also come from mnemonics, by putting an ampersand into the captions. That would change the strings that text() returns and the way the captions are drawn, and other code or tests may compare those strings. The user should see the same captions as before, so I set the key sequences separately and show them in tooltips. The tooltip uses the native spelling of the keys, which matches what the platform prints elsewhere.

Qt matches a window shortcut only while the widget that owns it is visible and enabled. This rule lets me use the same keys on several pages. Ctrl+Return belongs to BitBtn1, BitBtn2 and Button1, which sit on three different pages, and the tab widget shows one page at a time. The match is therefore never ambiguous. A disabled start button also ignores its keys, just as it ignores a click.

Escape goes to the cancel button of a progress row by the same rule. It works when the page with that button is shown and the button is enabled. If the user switches to another page during a backup, Escape does not cancel the backup from there. I think this is the right behaviour, because a key should not stop work whose progress is out of sight. The main window is not a dialog, so Escape has no default meaning that I would override.

One detail of QAbstractButton matters here. Calling setText replaces the shortcut with the mnemonic of the new text, or with no shortcut at all when the text has none. The helper therefore has to run after the button has its text, and its comment says so. If a handler elsewhere renames one of these buttons during a run, the shortcut would be lost, and that still has to be checked.

For the pages I use Alt and a digit. Qt already lets the user move through tabs with the arrow keys on the tab bar, so this is a direct route and not the only one. The loop runs over count() after the last addTab call and derives the digit from the tab index, so index 0 gets Alt+1 and the next index gets Alt+2. The numbers follow the order on screen and not the TabSheet names, where TabSheet3 comes after TabSheet4. If the tabs are reordered later, the digits follow.

The captions need two things, a buddy and an accessible name. QFormLayout sets a buddy on its own only when the caption is passed as a string, and this window passes ready-made labels. The new helper sets the buddy and derives the name from the caption. For a caption of "Archive file:", the field has no accessible name of its own today, and afterwards it has "Archive file". Deriving the name keeps translations in one place, because the caption is already translated.

FileNameEdit needs special care, because it is a wrapper widget around a QLineEdit and a browse button. The keyboard focus lands in the inner line edit, so a name on the wrapper would probably not be announced when the user types. The helper looks for a QLineEdit among the children and uses it when there is one. For ComboBox1, which is not editable, and for Edit1, which is the line edit itself, the search finds nothing and the helper uses the field that was passed in.

The progress rows are built by one shared function, and that is why they cannot be told apart by ear at the moment. progressRow receives the bar, the status label and the button, but nothing that says which run they belong to. I add two strings to its parameters, one for the bar and one for the cancel button. The function has internal linkage in an anonymous namespace, so the two calls in the page builders are the only ones that have to change. I leave the status label without an accessible name on purpose, because a name would replace its text, and the text is the useful part.

Some buttons depend on a nearby explanation. RestoreNote tells the user that the profile is replaced only when the whole archive was read without error, but a label like this is not a focus stop, so a person who tabs to BitBtn2 can miss it. I keep a pointer to the note and reuse its text as the description of the button, so the two cannot drift apart. Button1 takes its description from Label6 in the same way. Label5 covers two imports at once, so Button3 and Button5 get one sentence each, and the one for Button5 says that the portable profile is replaced.

The new connections are small. One lambda calls setCurrentIndex, and the other connection forwards a signal to a signal. The buttons need no connection at all, because their own shortcut triggers an ordinary click, which comes a moment later since Qt animates it. The actual work therefore stays with the existing handlers, and a shortcut cannot take a different path from the mouse. Qt also blocks window shortcuts while a modal message box is open, so a second action cannot start behind a question.

A test should show and activate the window, send Alt with each digit and check currentIndex. On the Privacy page, F1 should produce one clicked signal from Label9, and on another page it should produce none. Each start button should emit clicked on Ctrl+Return while its page is shown, and the test has to wait briefly for the animated click. Beyond the keys, it is worth checking that the inner line edit of BackupFileDir carries the caption without the colon, that the two bars have different accessible names, and that the button texts are the same as before.

@@ -4,10 +4,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,9 +46,82 @@
     return label;
 }
 
-// The bar, the status line under it and the button that cancels the run.
-QVBoxLayout* progressRow(QProgressBar* bar, QLabel* status, QPushButton* cancel)
-{
+// Ties a caption to its field, so that a screen reader announces the field by the caption without
+// its colon: "Archive file:" becomes "Archive file".
+void nameField(QLabel* caption, QWidget* field)
+{
+    // In a FileNameEdit the line edit inside takes the keyboard focus, so the name belongs there
+    // and not on the widget around it.
+    QWidget* target = field;
+    if (auto* edit = field->findChild<QLineEdit*>()) {
+        target = edit;
+    }
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    caption->setBuddy(target);
+    target->setAccessibleName(name);
+}
+
+// The tooltip that tells a shortcut, in the platform's own spelling of the keys.
+QString keyHint(const QKeySequence& keys)
+{
+    return TForm1::tr("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// The keys that start the main action of the page on display.
+QKeySequence startKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// Gives the button a shortcut without touching its text. The keys work only while the button is
+// visible and enabled, so buttons on different pages can share them. Call this after the text is
+// set: QAbstractButton::setText replaces the shortcut.
+void setButtonKeys(QPushButton* button, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(keyHint(keys));
+}
+
+// Makes the keys act like a click on the label. The label owns the shortcut, so the keys work only
+// while its page is shown.
+void setLabelKeys(ClickableLabel* label, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, label);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, label, &ClickableLabel::clicked);
+    label->setToolTip(keyHint(keys));
+}
+
+// Alt+1 shows the first tab, Alt+2 the second and so on, in the order on screen. Call this once,
+// after the last tab is added.
+void addPageShortcuts(QTabWidget* pages)
+{
+    for (int index = 0; index < pages->count(); ++index) {
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(keys, pages);
+        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, index] {
+            pages->setCurrentIndex(index);
+        });
+        pages->setTabToolTip(index, keyHint(keys));
+    }
+}
+
+// The bar, the status line under it and the button that cancels the run. A screen reader announces
+// the bar as barName and the button as cancelName, which tells the rows of two pages apart.
+QVBoxLayout* progressRow(QProgressBar* bar,
+                         QLabel* status,
+                         QPushButton* cancel,
+                         const QString& barName,
+                         const QString& cancelName)
+{
+    // The status line gets no accessible name, because the name would be announced instead of its
+    // text.
+    bar->setAccessibleName(barName);
+    cancel->setAccessibleName(cancelName);
+    setButtonKeys(cancel, QKeySequence(Qt::Key_Escape));
     // The 0..100 range and zero value are only the idle state; ProgressDisplay::start sets the
     // real range for each run.
     bar->setRange(0, 100);
@@ -91,6 +166,7 @@
     PageControl1->addTab(TabSheet3, tr("Browser"));
     PageControl1->addTab(TabSheet5, tr("Privacy"));
     PageControl1->addTab(TabSheet6, tr("About"));
+    addPageShortcuts(PageControl1);
     setCentralWidget(PageControl1);
     resize(640, 300);
 }
@@ -125,7 +201,14 @@
     // Left alignment keeps the button at its natural width instead of stretching it across the
     // box.
     layout->addWidget(BitBtn1, 0, Qt::AlignLeft);
-    layout->addLayout(progressRow(ProgressBar1, BackupStatus, CancelBackup));
+    layout->addLayout(progressRow(ProgressBar1,
+                                  BackupStatus,
+                                  CancelBackup,
+                                  tr("Backup progress"),
+                                  tr("Cancel the backup")));
+    nameField(Label2, BackupFileDir);
+    nameField(Label3, ComboBox1);
+    setButtonKeys(BitBtn1, startKeys());
     return pageWith("TabSheet1", GroupBox2);
 }
 
@@ -146,11 +229,20 @@
     form->addRow(Label1, RestoreFileName);
     auto* layout = new QVBoxLayout(GroupBox3);
     layout->addLayout(form);
-    layout->addWidget(wrappedLabel(
+    auto* note = wrappedLabel(
         "RestoreNote",
-        tr("The profile is replaced only when the whole archive was read without error.")));
+        tr("The profile is replaced only when the whole archive was read without error."));
+    layout->addWidget(note);
     layout->addWidget(BitBtn2, 0, Qt::AlignLeft);
-    layout->addLayout(progressRow(ProgressBar2, RestoreStatus, CancelRestore));
+    layout->addLayout(progressRow(ProgressBar2,
+                                  RestoreStatus,
+                                  CancelRestore,
+                                  tr("Restore progress"),
+                                  tr("Cancel the restore")));
+    nameField(Label1, RestoreFileName);
+    setButtonKeys(BitBtn2, startKeys());
+    // The note is no focus stop, so the button repeats it for a screen reader.
+    BitBtn2->setAccessibleDescription(note->text());
     return pageWith("TabSheet2", GroupBox3);
 }
 
@@ -166,6 +258,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button3);
     buttons->addWidget(Button5);
+    // Label5 explains both imports at once and is no focus stop, so each button describes its own
+    // import to a screen reader.
+    Button3->setAccessibleDescription(
+        tr("Imports the history, bookmarks and favicons of the default profile."));
+    Button5->setAccessibleDescription(
+        tr("Imports the whole user data, which replaces the portable profile."));
     // The trailing stretch holds both import buttons at the left at their natural widths.
     buttons->addStretch();
     auto* layout = new QVBoxLayout(GroupBox1);
@@ -195,6 +293,10 @@
     layout->addWidget(Label7);
     layout->addWidget(Edit1);
     layout->addWidget(Button4, 0, Qt::AlignLeft);
+    nameField(Label7, Edit1);
+    setButtonKeys(Button1, startKeys());
+    Button1->setAccessibleDescription(Label6->text());
+    setButtonKeys(Button4, QKeySequence(QKeySequence::Save));
     return pageWith("TabSheet3", GroupBox5);
 }
 
@@ -207,6 +309,8 @@
     auto* layout = new QVBoxLayout(GroupBox4);
     layout->addWidget(CheckBox1);
     layout->addWidget(Label9, 0, Qt::AlignLeft);
+    // The label itself reacts to the mouse; F1 opens the same explanation from the keyboard.
+    setLabelKeys(Label9, QKeySequence(Qt::Key_F1));
     return pageWith("TabSheet5", GroupBox4);
 }
 
